When a topic text has a mistake, parsing stops at the first bad line, and the error never gives a line number. A bad weight is worse: the error comes straight from the number conversion and does not mention the line at all. Anyone editing a long tree therefore has to fix one mistake per build and search for each one.

Please make a single failed parse report all the bad lines of the text, each with its line number, the line itself and what is wrong with it. It should still be a std::logic_error, and texts that parse today must give the same tree.

parseTopicTree reads the text from top to bottom, and the parsing functions below it signal a mistake by throwing std::logic_error on the spot. parsePhrase does it for a missing '|', applyLine does it for a bad compound, object, palette, profile or key, and the header branch does it for a depth jump. The first throw ends the parse, so whoever edits a tree learns about one mistake per run.

These messages quote the line but give no number. The number is already lost when the loop starts, because the loop iterates over split(text, '\n'), and split is documented to drop empty pieces. Counting its results would give numbers that drift by one for every blank line, which is worse than no number at all. The loop therefore has to walk the text itself if the numbers are to be right.

Two kinds of mistake do not even quote the line. The 'w' key and the weights of 'f' call std::stoi directly, so "w: много" ends in an exception from the standard library that knows nothing about topics. A line consisting only of '+' is similar: find_first_not_of returns npos, the cast to int typically turns it into -1, which passes the depth check, and line.substr then throws std::out_of_range.

I gather the mistakes in a small Problems class that lives for one call of parseTopicTree. startLine records the current number and line, add appends one entry to the report, and throwIfAny throws the whole report as one std::logic_error. Each entry starts with "demo topics: line N: ", followed by the reason and the line, and entries are separated by a newline. An error with a single mistake thus remains a single line with the familiar prefix.

The obvious alternative is to keep the throws and catch them around each line in the loop. That is less code, but it reports only the first mistake of a line, and an 'a' or 'x' line can hold many items separated by ';'. It would also leave the line parameter threaded through every helper just to build messages. With Problems passed instead, the helpers state only the reason, and the number and line are added in one place.

Going on after a mistake means that each function needs something sensible to continue with. parsePhrase returns the trimmed item for both languages, the new parseNumber returns 1, a bad object is skipped, and a bad compound, palette or profile line leaves the topic as it is. None of these values can reach a caller, because throwIfAny runs after the last line and before the tree is returned.

Headers need more care, since a badly handled header could cause false reports for the lines below it. A header without English text still creates its topic, so the attribute lines under it are applied to that topic and not to the previous one. A header that jumps in depth also creates its topic, and open.resize now fills the missing levels with the index of the latest open topic, or with -1 if there is none.

Take "+ A | A", "+++ B | B" and "++++ C | C" as an example. At present the second line throws "demo topics: depth jumps at +++ B | B". In the new version open is [0] when B arrives, and depth 3 is greater than 2, so the report gets "demo topics: line 2: depth jumps from 1 to 3: +++ B | B". Then open becomes [0, 0] and, after B is pushed, [0, 0, 1]. Depth 4 is allowed for C, so the one real mistake gives one entry.

A second example is a text with "+ A | A" on line 1, "a: Кирпич" on line 2, a blank line 3 and "w: много" on line 4. At present the parse ends with: no English text in "a: Кирпич". Only after that is fixed does the std::stoi failure appear. In the new version the same exception carries two entries: one for line 2, saying there is no English text for "Кирпич", and one for line 4, saying that "много" is a bad number.

For the bare '+' line I take the smaller of the find_first_not_of result and the line length as the depth. The name is then empty, and parsePhrase reports it like any other missing English text. Depth becomes a std::size_t, which also removes the casts around the comparison with open.size(). The int cast remains only where the value is stored in TopicDef.

parseNumber keeps std::stoi inside a try block and catches std::logic_error, which is the base of both std::invalid_argument and std::out_of_range. I considered rejecting trailing text as well, since std::stoi reads "12abc" as 12. That would turn texts that parse today into errors, and the purpose here is to report the existing failures better, so what counts as a number stays the same.

The exception is still a std::logic_error, and callers that catch that type keep working. The message text does change, since it gains the number and in places a more precise reason. The demo catalogs take their trees from belarusTopics and grodnoTopics and simply use the result, so nothing in them depends on the wording. The two embedded texts presumably contain no mistakes today, so they should parse exactly as before.

The numbers count lines from the start of the string passed in, starting at 1, with blank lines and comments included. For an embedded text this is not the line number of the source file that holds it, which is a reason to keep quoting the line itself. Some comments also need to follow: the introduction of the file, the note on unknown keys above applyLine, and the remark that std::stoi throws on a non-numeric tail.

A test should parse a text with mistakes on two lines that have a blank line and a comment between them, and check that what() contains both line numbers. It should also cover two bad items in one 'a' line, a depth jump followed by a deeper header that must give one entry, and a line of '+' alone. Finally, a correct text should still give the same topics, parents and roots, and that matters most, because the loop no longer uses split.

@@ -2,8 +2,10 @@
  * Builds topic trees from the line format and resolves each topic's effective profile.
  * parseTopicTree reads the text line by line: '+' headers create topics and link them to parents
  * through a stack of open indexes, and every other line is handed to applyLine, which fills a
- * field of the most recently created topic. resolveProfile then walks from a topic up through its
- * parents, taking some fields from the nearest topic that has them and concatenating others.
+ * field of the most recently created topic. A bad line does not stop the reading: a Problems
+ * object gathers what is wrong, and one exception reports it all after the last line.
+ * resolveProfile then walks from a topic up through its parents, taking some fields from the
+ * nearest topic that has them and concatenating others.
  * topicProfiles caches these profiles per tree under a mutex. belarusTopics and grodnoTopics each
  * parse their text once; the Grodno tree needs the Belarus tree to resolve its "u:" lines.
  */
@@ -19,21 +21,65 @@
 namespace makecatalog::demo {
 namespace {
 
+// Gathers what is wrong with a topic text, so that one run reports all of its bad lines. The
+// parsing functions add a problem and go on with some harmless value. No caller ever sees that
+// value, because throwIfAny runs before the tree is returned.
+class Problems {
+public:
+    // Problems added from now on belong to this line. Numbers start at 1 and count blank lines and
+    // comments too.
+    void startLine(int number, const std::string& line) {
+        number_ = number;
+        line_ = line;
+    }
+
+    // A line may have several problems; each gets its own entry with the number and the line.
+    void add(const std::string& what) {
+        if (!report_.empty())
+            report_ += '\n';
+        report_ += "demo topics: line " + std::to_string(number_) + ": " + what + ": " + line_;
+    }
+
+    void throwIfAny() const {
+        if (!report_.empty())
+            throw std::logic_error(report_);
+    }
+
+private:
+    int number_ = 0;
+    std::string line_;
+    std::string report_;
+};
+
+// Reads a number the way std::stoi does, so text after the digits is ignored. Without leading
+// digits, or out of the range of int, the value is a problem and counts as 1.
+int parseNumber(const std::string& value, Problems& problems) {
+    try {
+        return std::stoi(value);
+    } catch (const std::logic_error&) {  // std::invalid_argument or std::out_of_range
+        problems.add("bad number \"" + value + "\"");
+        return 1;
+    }
+}
+
 // Splits at the first '|' only, so a second bar stays in the English part: "Кирпич | Bricks" gives
-// {"Кирпич", "Bricks"}. A missing bar throws, quoting the whole source line rather than the item.
-Phrase parsePhrase(const std::string& item, const std::string& line) {
+// {"Кирпич", "Bricks"}. A missing bar is a problem; the item then serves for both languages.
+Phrase parsePhrase(const std::string& item, Problems& problems) {
     const std::size_t bar = item.find('|');
-    if (bar == std::string::npos)
-        throw std::logic_error("demo topics: no English text in \"" + line + "\"");
+    if (bar == std::string::npos) {
+        const std::string text = trim(item);
+        problems.add("no English text for \"" + text + "\"");
+        return {text, text};
+    }
     return {trim(std::string_view(item).substr(0, bar)), trim(std::string_view(item).substr(bar + 1))};
 }
 
 // split already trims and drops empty pieces, so "a | b;; c | d;" yields two phrases; each
-// remaining piece must contain a '|'.
-std::vector<Phrase> parsePhrases(const std::string& value, const std::string& line) {
+// remaining piece must contain a '|', and every piece without one is reported.
+std::vector<Phrase> parsePhrases(const std::string& value, Problems& problems) {
     std::vector<Phrase> out;
     for (const std::string& item : split(value, ';'))
-        out.push_back(parsePhrase(item, line));
+        out.push_back(parsePhrase(item, problems));
     return out;
 }
 
@@ -44,29 +90,31 @@
 
 // Each key either appends to a list ('a', 'k', 'b', 's', 'r', 'x', 'f') or, for 'h', 'd' and 'p',
 // adds exactly one entry per line, so their values may contain ';' and commas. 'w', 'c' and 'i'
-// overwrite. An unknown key throws.
-void applyLine(TopicDef& t, char key, const std::string& value, const std::string& line,
-               const TopicTree* profiles) {
+// overwrite. An unknown key is a problem, like any value that cannot be read.
+void applyLine(TopicDef& t, char key, const std::string& value, const TopicTree* profiles,
+               Problems& problems) {
     switch (key) {
-    case 'a': append(t.activities, parsePhrases(value, line)); break;
-    case 'k': append(t.keywords, parsePhrases(value, line)); break;
-    case 'h': t.hours.push_back(parsePhrase(value, line)); break;
-    case 'd': t.descriptions.push_back(parsePhrase(value, line)); break;
+    case 'a': append(t.activities, parsePhrases(value, problems)); break;
+    case 'k': append(t.keywords, parsePhrases(value, problems)); break;
+    case 'h': t.hours.push_back(parsePhrase(value, problems)); break;
+    case 'd': t.descriptions.push_back(parsePhrase(value, problems)); break;
     case 'p':
         // "*" has no '|', so it is stored as the phrase {"*", "*"} instead of being parsed.
         // Repeated "p: *" lines each add their own entry.
         if (value == "*")
             t.patterns.push_back({"*", "*"});
         else
-            t.patterns.push_back(parsePhrase(value, line));
+            t.patterns.push_back(parsePhrase(value, problems));
         break;
     case 'b': append(t.brands, split(value, ';')); break;
     case 's': append(t.related, split(value, ';')); break;
     case 'r': {
         // Only the first '|' separates prefixes from suffixes; each side is then split on ';'.
         const std::size_t bar = value.find('|');
-        if (bar == std::string::npos)
-            throw std::logic_error("demo topics: compound parts need '|': " + line);
+        if (bar == std::string::npos) {
+            problems.add("compound parts need '|'");
+            break;
+        }
         append(t.prefixes, split(std::string_view(value).substr(0, bar), ';'));
         append(t.suffixes, split(std::string_view(value).substr(bar + 1), ';'));
         break;
@@ -75,29 +123,33 @@
         for (const std::string& item : split(value, ';')) {
             // Each item must look like "m:ru | en": a gender letter from "mfn", a colon, and at
             // least one more character. The phrase is parsed from the text after the colon.
-            if (item.size() < 3 || item[1] != ':' || std::string("mfn").find(item[0]) == std::string::npos)
-                throw std::logic_error("demo topics: object needs a gender: " + line);
-            Phrase p = parsePhrase(item.substr(2), line);
+            if (item.size() < 3 || item[1] != ':' || std::string("mfn").find(item[0]) == std::string::npos) {
+                problems.add("object \"" + item + "\" needs a gender");
+                continue;
+            }
+            const Phrase p = parsePhrase(item.substr(2), problems);
             t.objects.push_back({item[0], p.ru, p.en});
         }
         break;
     case 'f':
         for (const std::string& item : split(value, ';')) {
             // The last space separates the form from its weight: "ООО 6" gives {"ООО", 6}. An item
-            // without a space gets weight 1. std::stoi throws on a non-numeric tail.
+            // without a space gets weight 1. A non-numeric tail is a problem.
             const std::size_t space = item.rfind(' ');
             if (space == std::string::npos)
                 t.forms.push_back({item, 1});
             else
-                t.forms.push_back({trim(item.substr(0, space)), std::stoi(item.substr(space + 1))});
-        }
-        break;
-    case 'w': t.weight = std::stoi(value); break;
+                t.forms.push_back({trim(item.substr(0, space)), parseNumber(item.substr(space + 1), problems)});
+        }
+        break;
+    case 'w': t.weight = parseNumber(value, problems); break;
     case 'c': {
         // Exactly two space-separated colours are required; the palette is overwritten as a whole.
         const std::vector<std::string> colours = split(value, ' ');
-        if (colours.size() != 2)
-            throw std::logic_error("demo topics: two colours expected: " + line);
+        if (colours.size() != 2) {
+            problems.add("two colours expected");
+            break;
+        }
         t.palette[0] = colours[0];
         t.palette[1] = colours[1];
         break;
@@ -108,11 +160,15 @@
     // Palette and mark are taken only if not already set. Weight and related topics are never
     // copied.
     case 'u': {
-        if (!profiles)
-            throw std::logic_error("demo topics: no tree to take a profile from: " + line);
+        if (!profiles) {
+            problems.add("no tree to take a profile from");
+            break;
+        }
         const int from = profiles->find(value);
-        if (from < 0)
-            throw std::logic_error("demo topics: unknown topic in " + line);
+        if (from < 0) {
+            problems.add("unknown topic");
+            break;
+        }
         const TopicProfile p = resolveProfile(*profiles, from);
         t.activities = p.activities;
         t.keywords = p.keywords;
@@ -132,7 +188,7 @@
             t.mark = p.mark;
         break;
     }
-    default: throw std::logic_error("demo topics: unknown line " + line);
+    default: problems.add("unknown key"); break;
     }
 }
 
@@ -160,22 +216,32 @@
     // open[k] holds the index of the latest topic at depth k+1, so open.back() is the parent of a
     // new topic one level deeper.
     std::vector<int> open;  // index of the last topic at each depth
-    for (const std::string& raw : split(text, '\n')) {
-        const std::string line = trim(raw);
+    Problems problems;
+    // The lines are cut here and not by split, which drops blank lines and would spoil the line
+    // numbers.
+    std::string_view rest = text;
+    for (int number = 1; !rest.empty(); ++number) {
+        const std::size_t end = rest.find('\n');
+        const std::string line = trim(rest.substr(0, end));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
         if (line.empty() || line[0] == '#')
             continue;
+        problems.startLine(number, line);
         if (line[0] == '+') {
+            // A line of '+' alone is a header with an empty name, which parsePhrase reports.
+            const std::size_t depth = std::min(line.find_first_not_of('+'), line.size());
             // A depth may grow by at most one level at a time; going back up any number of levels
             // is allowed.
-            const int depth = static_cast<int>(line.find_first_not_of('+'));
-            if (depth > static_cast<int>(open.size()) + 1)
-                throw std::logic_error("demo topics: depth jumps at " + line);
+            if (depth > open.size() + 1)
+                problems.add("depth jumps from " + std::to_string(open.size()) + " to " + std::to_string(depth));
             TopicDef t;
-            t.depth = depth;
-            t.name = parsePhrase(line.substr(static_cast<std::size_t>(depth)), line);
+            t.depth = static_cast<int>(depth);
+            t.name = parsePhrase(line.substr(depth), problems);
             // Drops the entries at this depth and deeper. For "+++" after "++" with open = [0, 1],
-            // open shrinks to size 2 and the parent becomes 1.
-            open.resize(static_cast<std::size_t>(depth - 1));
+            // open keeps its size 2 and the parent becomes 1. After a depth jump the missing
+            // levels are filled with the latest topic, so that the headers below the misplaced one
+            // are not reported for the same mistake.
+            open.resize(depth - 1, open.empty() ? -1 : open.back());
             t.parent = open.empty() ? -1 : open.back();
             const int index = static_cast<int>(tree.topics.size());
             // The child index is recorded before the topic is pushed. Parents therefore always
@@ -190,10 +256,14 @@
         }
         // An attribute line needs a key letter and a colon, and it always applies to the latest
         // header, whatever that header's depth.
-        if (line.size() < 2 || line[1] != ':' || tree.topics.empty())
-            throw std::logic_error("demo topics: cannot read " + line);
-        applyLine(tree.topics.back(), line[0], trim(line.substr(2)), line, profiles);
-    }
+        if (line.size() < 2 || line[1] != ':')
+            problems.add("cannot read");
+        else if (tree.topics.empty())
+            problems.add("no topic above");
+        else
+            applyLine(tree.topics.back(), line[0], trim(line.substr(2)), profiles, problems);
+    }
+    problems.throwIfAny();
     return tree;
 }
 
